The figuring benchmarks time the range of K with the spread's draws made afresh inside the timed work. A test record does not work that way: its spread has already drawn the zone means for the same readings and seed, and the conic fit takes those. We therefore have no timing of the case users wait for. Please add timings of the range of K on already kept draws, for the typical tests and the S300F5 sample. They must fail visibly if no matching draws are there. Existing benchmark names and timed work should stay.

The range of K can be had in two ways. Either the analysis draws the zone means itself and refits the conic to each, or it takes the means that a spread of the same readings has kept, through FiguringSettings::meanDraws, and only refits. The header comment of this file speaks of 10 000 spread draws, each a full refit, and says nothing about where the draws come from. figureWithSpread and sampleFiguring probably leave meanDraws at its null default, so their times include the drawing.

This matters most for the sample test. The comment over sampleFiguring says that it runs "as its test record computes it", but in the program the test record lets the conic fit take the means its spread kept. The time that comment promises is therefore the time of a different path. Anyone comparing drawing cost with refit cost, or checking whether keeping the means pays off, has nothing to compare with.

I want the second path beside the first, not in place of it. Adding a kept/afresh argument to figureWithSpread would be shorter, but it would change the reported name of every case it has, and saved results or filters may rest on those names. Separate benchmarks avoid that. I call them figureWithKeptDraws and sampleWithKeptDraws, so that a filter on figureWithSpread or sampleFiguring still selects what it selects today. The zone and reading counts of figureWithKeptDraws are the same three pairs, 6 and 3, 12 and 3, 20 and 5, so the results can be read in pairs.

Both new benchmarks need the same preparation, so it goes into one function, figureOnKeptDraws, which takes the record. It runs readingSpread once before the timed loop, with keepMeans pointing at a local KeptMeanDraws, and takes the draw count and seed from the figuring settings so that the two cannot drift apart. I could fill KeptMeanDraws by hand from MeanDraws, but then the benchmark would repeat knowledge of how the means are stored. Going through readingSpread uses the route the program uses. The bootstrap is turned off because only the Monte Carlo means are kept, and it would lengthen the preparation for nothing.

The dangerous case is a silent fallback. FiguringSettings says the kept means are taken where they are these draws of this seed, so a mismatch would probably just make figure draw again, and the benchmark would report the wrong path under the right name. I therefore ask kept.holds for the input's readings, the seed and the draw count before the loop, and call SkipWithError when the answer is no. That also covers a test with one reading per zone, which has no scatter to draw from.

A sample without its single readings needs care too. readingSpread throws std::invalid_argument for readings that do not fit the record, and an exception would end the whole benchmark run. figuringInput leaves singleReadings empty when they do not fit, so I call readingSpread only when typed is not empty. Otherwise kept stays empty, holds is false, and the benchmark is skipped with its message. A missing sample file gets the same message sampleFiguring gives.

Take 12 zones with 3 readings. Today the only timing for that pair is the figureWithSpread case, whose work includes making the draws. With the new benchmark, readingSpread makes 10 000 sets of means before the clock matters, and each iteration is the fit plus refits of those 10 000 sets. For S300F5 without its single readings, sampleWithKeptDraws reports an error instead of a very short time that would look like a good result.

Two comments need to follow: the header should name both sources of draws, and the one over sampleFiguring should stop claiming the test record's way, which now belongs to sampleWithKeptDraws. The timed code of sampleFiguring is not touched. The preparation is repeated each time the library calls the function to settle its iteration count, which costs some waiting but does not enter the reported time. There is no result to assert in a benchmark; the holds check is what pins the path. A unit test that figure gives the same conicConstantRange with and without kept draws would belong with the figuring tests, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // Time of the figuring of one test: the conic fit with the glass to remove and
 // the residual (what "figur" computes for a test without single readings), one
 // refit alone, and the range of K from 10 000 spread draws, each a full refit,
-// on one core.
+// on one core: with the draws made afresh, and with those a spread has kept.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include "BenchSupport.h"
 #include "evaluation/Evaluation.h"
+#include "evaluation/ReadingSpread.h"
 #include "figuring/Figuring.h"
 
 namespace lumaret {
@@ -53,8 +54,39 @@
 }
 BENCHMARK(figureWithSpread)->ArgNames({"zones", "readings"})->Args({6, 3})->Args({12, 3})->Args({20, 5})->Unit(benchmark::kMillisecond);
 
-// "figur" of the sample test S300F5 with its single readings, as its test
-// record computes it: the fit and 10 000 draws, each a full refit.
+// Times the figuring of `record` on the zone means its spread has kept: the
+// fit and 10 000 refits, no drawing. The spread itself is not timed. Without
+// kept draws the figuring would draw again, so that is an error here.
+void figureOnKeptDraws(benchmark::State& state, const TestRecord& record) {
+  const FiguringInput input = figuringInput(record, evaluate(record));
+  FiguringSettings settings;
+  settings.draws = 10000;
+  KeptMeanDraws kept;
+  SpreadSettings spread;
+  spread.draws = settings.draws;
+  spread.seed = settings.seed;
+  spread.bootstrap = false;
+  spread.keepMeans = &kept;
+  if (!input.singleReadings.typed.empty()) readingSpread(record, spread);
+  if (!kept.holds(input.singleReadings, settings.seed, settings.draws)) {
+    state.SkipWithError("the spread of the test kept no draws for its figuring");
+    return;
+  }
+  settings.meanDraws = &kept;
+  for (auto _ : state) {
+    const Figuring figuring = figure(input, settings);
+    benchmark::DoNotOptimize(figuring.conicConstantRange);
+  }
+}
+
+// Arguments: zones, readings per zone, as figureWithSpread, on kept draws.
+void figureWithKeptDraws(benchmark::State& state) {
+  figureOnKeptDraws(state, testWithReadings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(figureWithKeptDraws)->ArgNames({"zones", "readings"})->Args({6, 3})->Args({12, 3})->Args({20, 5})->Unit(benchmark::kMillisecond);
+
+// "figur" of the sample test S300F5 with its single readings, the draws made
+// afresh: the fit and 10 000 draws, each a full refit.
 void sampleFiguring(benchmark::State& state) {
   const std::optional<TestRecord> record = bench::sampleTest("S300F5");
   if (!record) {
@@ -69,5 +101,17 @@
 }
 BENCHMARK(sampleFiguring)->Unit(benchmark::kMillisecond);
 
+// The same sample test on the draws its spread has kept, as its test record
+// computes it.
+void sampleWithKeptDraws(benchmark::State& state) {
+  const std::optional<TestRecord> record = bench::sampleTest("S300F5");
+  if (!record) {
+    state.SkipWithError("sample test not found (set LUMARET_SAMPLES to the daten directory)");
+    return;
+  }
+  figureOnKeptDraws(state, *record);
+}
+BENCHMARK(sampleWithKeptDraws)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumaret
